When the operating system refuses to start a freshly placed update, the updater still reports success and leaves the user with a program file that does not run. In that case the previous program file should come back and be started instead, without the program handing the same update over again, and the updater should end with a failure status. An update that starts should leave no extra file behind.

After `placeUpdate` succeeds, `main` removes the note, releases the handle and calls `QProcess::startDetached`, but it ignores the result of that call. The exit status is `placed ? 0 : 1`, so it says only whether the file was placed. If the new file cannot be executed, for example because it is built for another processor, the program file that worked has already been replaced and nothing is left to return to.

The remedy needs a copy of the present program file taken before `placeUpdate` runs. I copy it rather than rename it away, because a rename would leave a moment without any program file and would need undoing whenever placing fails. The copy also takes over the modification time: the updater's own comments say that the next start compares times, and a restored file with a fresh time could probably make a later update look old. If the copy cannot be made, for instance because the disk is full or the program file is missing, the update still goes ahead as it does today, only without a way back.

Going back has two conditions beyond the rename. The handle has been released by then, so it must be held again while the file is replaced; if another holder has it, somebody has probably started the program and I leave the file alone. The note must also be written again, because the program takes a note that is still there as the sign of an update that did not go through. Without it, the restored program would hand over the same update and the two would go round in circles. So if `handover::writeNote` fails, the previous file stays in place but is not started automatically. Delaying the removal of the note until after the start is no alternative, since the new program could read the note before it is gone.

Take a note with `program=tarvik` whose update is placed but cannot be executed. At present `startDetached` returns false, the unusable `tarvik` stays, the note is gone and the updater returns 0. With the change, `.tarvik.old` is renamed over `tarvik`, the note is back, `tarvik` is started again and the updater returns 1. When the same update does start, `.tarvik.old` is erased and the result is 0 as before. When the update is not placed, the copy is erased too and the result stays 1, whether or not the program starts.

`startDetached` reports only a failure to start, so a program that starts and then crashes is not covered. If the rename back fails, the copy stays on disk, since it is then the last good file. A test should place a file that cannot be executed and check the restored contents and modification time, the note and the exit status; a second one should check that a successful start leaves no `.old` file.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Copies the program file, with its time, to `previous`, so that it can come back when the update
+// does not start. False when there is no such copy; the update can be placed all the same.
+bool keepPrevious(const QString& program, const QString& previous)
+{
+    QFile::remove(previous);
+    if (!QFile::copy(program, previous))
+        return false;
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(fileSystemPath(program), error);
+    if (!error)
+        std::filesystem::last_write_time(fileSystemPath(previous), modified, error);
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -82,12 +96,30 @@
     store::HeldFile handle;
     if (!waitForProgramToEnd(handle, folder.filePath(handover::handleName)))
         return 1;
+    const QString program = folder.filePath(note->program);
+    const QString previous = folder.filePath(u'.' + note->program + QStringLiteral(".old"));
+    const bool kept = keepPrevious(program, previous);
     const bool placed = placeUpdate(folder, *note);
     // The note stays when the update was not placed: the program then starts without handing over.
     if (placed)
         QFile::remove(notePath);
     handle.release();
 
-    QProcess::startDetached(folder.filePath(note->program), {}, folder.path());
-    return placed ? 0 : 1;
+    const bool started = QProcess::startDetached(program, {}, folder.path());
+    if (started || !placed) {
+        QFile::remove(previous);
+        return placed ? 0 : 1;
+    }
+
+    // The update is in place but does not start: the previous program file comes back. It is
+    // started only with the note back as well, or it would hand the same update over again.
+    if (kept && handle.hold(folder.filePath(handover::handleName))) {
+        std::error_code error;
+        std::filesystem::rename(fileSystemPath(previous), fileSystemPath(program), error);
+        const bool restored = !error && handover::writeNote(notePath, *note);
+        handle.release();
+        if (restored)
+            QProcess::startDetached(program, {}, folder.path());
+    }
+    return 1;
 }
